Extra channels, the ones the host image has no plane for, are read at the image's pixel type before they are kept as floats. In a file with half colour and a 32-bit extra channel (an object ID or a position pass), that channel is rounded to half precision, and large values overflow. Extra channels should arrive with the file's stored precision, as far as a float can hold it, even when the colour channels are stored in a narrower type. The image must keep its pixel type and its samples, and files whose channels share one type should read as they do today.

ReadPixels asks bands.Read for whole rows with every channel interleaved in one type, and that type is the pixel type of the host image. Deinterleave then sends each channel either to an image plane or to extras. For an extra channel it calls SampleAsFloat with image.Type(), so the value is widened to float only after it has already passed through the image's type.

That order causes the loss. The destination is a vector of floats, and the file may store the channel as a float too, but the band buffer between them can be narrower than both. PixelTypeFor is declared as choosing the type that holds the mapped channels without loss, which says nothing about the extra ones. Half colour beside a float extra channel therefore probably gives a half image, and then a half band.

A concrete case is an extra channel that stores object numbers as floats next to half colour. Half values between 2048 and 4096 are 2 apart, so 2049 is read as 2048 and two different objects can get the same number. A value of 100000 lies above the largest finite half, 65504, and becomes infinity. A position of 0.1 comes back as about 0.09998. Once the rows are read as float, all three reach extras as the file stores them.

This matters because extras are documented as channels that are written back unchanged. A tool that filters only colour would still damage an ID or position pass it never touched.

The direct remedy is to read the band as float whenever some extra channel needs it. ReadTypeFor makes that decision from the channel formats in the spec. If channelformats is empty, all channels share one type, and a type that holds the mapped channels holds the extra ones as well, so it returns the image's type at once. Otherwise it looks at each extra channel and returns PixelType::Float as soon as one does not fit.

HoldsExtra defines what fitting means. An 8-bit image type takes only UINT8. A 16-bit integer type takes UINT8 and UINT16, because an 8-bit value times 257 is the same fraction of the 16-bit range. Half takes only HALF, since most 8-bit and 16-bit fractions are not exact halves. Float counts as holding any stored type, because extras are floats and reading a wider type would gain nothing.

That last rule sets a limit. A 32-bit integer channel has more significant bits than a float, so large integers can still lose their low bits. Going through float is much better than going through half, but full exactness would need different storage in DecodedFrame, which other code relies on. I keep the promise to what a float can hold.

I considered making the whole image float when an extra channel is wide. That needs no conversion code, but it doubles the planes of a half image for the sake of channels that are not in it, and it changes the pixel type the tool sees. I also considered reading each band twice, once at the image's type and once as float. That leaves the colour path alone but probably decodes compressed data twice. Asking for each channel in its native type would be neatest, but RowBands::Read takes a single type for all channels.

With a float band and a narrower image, the mapped channels have to be brought back to the image's type. StoreChannel does this per channel. When readType equals the image's type it takes the same SpreadChannel route by sample size as before, so ordinary files keep the plain typed move. When they differ, the row is float by construction, and NarrowChannel converts each sample.

The conversion must not alter colour. Half to float is exact, and FloatToHalf rounds to the nearest half, so a finite half such as 0.5 goes from 0x3800 to 0.5f and back to 0x3800. For integer planes, IntegerSample scales by the type's maximum and rounds to nearest. An 8-bit 200 becomes about 0.7843 and returns as 200. Values outside 0 to 1 are clamped, and NaN becomes 0, so the cast to an integer is always defined.

Two sample sizes now meet in Deinterleave, and mixing them up is the easiest mistake to make here. sampleBytes becomes the size of a sample in the rows that were read, which is what the offset into the row needs. The start of the output within a plane row needs the image's sample size, so it uses the separate planeBytes. With a data window that starts at column 10 of a half image, the plane pointer must move 20 bytes even though the band holds 4-byte samples.

In ReadPixels the parameter becomes readType, and it sets the row size of the band, the type requested from bands.Read and the type handed to Deinterleave. The three have to agree, so one name for all of them is safer than deriving the type again in each place. The error for a failed read keeps its text. The cost is a band buffer twice as large for a half image with wide extras, plus a conversion call per colour sample. Both apply only to files that need them.

Callers do not change, since ReadFrame keeps its signature and the sequence reader and the benches call it as before. What they can notice is more accurate extras in files with mixed channel types. The frame's memory stays the same, because the extras were already floats and the image keeps its type.

A test should write an EXR with half R, G and B and a float extra channel holding 2049, 100000 and 0.1, then check that the extras match exactly, that the image type is still Half and that the colour samples are bit for bit the ones written. A second case should give the same file a data window smaller than its display window with a non-zero first column, which pins down the two sample sizes. A file whose channels are all half should also be read, to hold the unchanged path in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace taviron::cli {
 
@@ -60,6 +61,54 @@
 void SpreadChannel(const unsigned char* row, size_t channels, size_t c, size_t width, void* plane) {
     auto* out = static_cast<Sample*>(plane);
     for (size_t x = 0; x < width; ++x) std::memcpy(out + x, row + (x * channels + c) * sizeof(Sample), sizeof(Sample));
+}
+
+// The integer sample nearest to `value`, where 1.0 is the type's largest;
+// clamped to its range, and 0 for NaN.
+template <typename Sample>
+Sample IntegerSample(float value) {
+    const float largest = static_cast<float>(std::numeric_limits<Sample>::max());
+    const float scaled = value > 0.0f ? std::min(value, 1.0f) * largest : 0.0f;
+    return static_cast<Sample>(scaled + 0.5f);
+}
+
+// As SpreadChannel, from a row of float samples into a plane of a narrower
+// type, each sample through `convert`.
+template <typename Sample, typename Convert>
+void NarrowChannel(const unsigned char* row, size_t channels, size_t c, size_t width, void* plane, Convert convert) {
+    auto* out = static_cast<Sample*>(plane);
+    for (size_t x = 0; x < width; ++x) {
+        float value;
+        std::memcpy(&value, row + (x * channels + c) * sizeof value, sizeof value);
+        out[x] = convert(value);
+    }
+}
+
+// Channel `c` of a row read as `readType` into a plane row of `imageType`:
+// moved when the two are the same; otherwise the row is float, and its
+// samples are narrowed.
+void StoreChannel(const unsigned char* row, PixelType readType, size_t channels, size_t c, size_t width,
+                  PixelType imageType, void* plane) {
+    if (readType == imageType) {
+        switch (BytesPerSample(imageType)) {
+        case 1: SpreadChannel<uint8_t>(row, channels, c, width, plane); break;
+        case 2: SpreadChannel<uint16_t>(row, channels, c, width, plane); break;
+        default: SpreadChannel<float>(row, channels, c, width, plane); break;
+        }
+        return;
+    }
+    switch (imageType) {
+    case PixelType::UInt8:
+        NarrowChannel<uint8_t>(row, channels, c, width, plane, IntegerSample<uint8_t>);
+        break;
+    case PixelType::UInt16:
+        NarrowChannel<uint16_t>(row, channels, c, width, plane, IntegerSample<uint16_t>);
+        break;
+    case PixelType::Half:
+        NarrowChannel<uint16_t>(row, channels, c, width, plane, FloatToHalf);
+        break;
+    case PixelType::Float: break;  // the same type as the row: moved above
+    }
 }
 
 // Where a file's data window lies in its display window: the host image is
@@ -96,11 +145,14 @@
 }
 
 // Spreads file rows [firstRow, endRow) of the data window, interleaved, the
-// first of them at `pixels`, into the image's planes and the extra channels
-// where `at` places them.
-void Deinterleave(const unsigned char* pixels, int32_t firstRow, int32_t endRow, const ChannelLayout& layout,
-                  const Placement& at, size_t fileWidth, Image& image, std::vector<float>& extras) {
-    const size_t sampleBytes = BytesPerSample(image.Type());
+// first of them at `pixels` and every sample a `readType` (the image's type,
+// or float), into the image's planes and the extra channels where `at`
+// places them.
+void Deinterleave(const unsigned char* pixels, PixelType readType, int32_t firstRow, int32_t endRow,
+                  const ChannelLayout& layout, const Placement& at, size_t fileWidth, Image& image,
+                  std::vector<float>& extras) {
+    const size_t sampleBytes = BytesPerSample(readType);      // in the rows read
+    const size_t planeBytes = BytesPerSample(image.Type());  // in the image
     const size_t channels = layout.plane.size();
     const size_t width = static_cast<size_t>(image.Width());
     const size_t columns = static_cast<size_t>(at.columns);
@@ -116,16 +168,12 @@
             if (plane == ChannelLayout::kExtra) {
                 float* out = extras.data() + (static_cast<size_t>(y) * width + static_cast<size_t>(at.firstColumn)) * extraCount + extra++;
                 for (size_t x = 0; x < columns; ++x)
-                    out[x * extraCount] = SampleAsFloat(image.Type(), row + (x * channels + c) * sampleBytes);
+                    out[x * extraCount] = SampleAsFloat(readType, row + (x * channels + c) * sampleBytes);
                 continue;
             }
             void* out = static_cast<unsigned char*>(image.RawRow(plane, y)) +
-                        static_cast<size_t>(at.firstColumn) * sampleBytes;
-            switch (sampleBytes) {
-            case 1: SpreadChannel<uint8_t>(row, channels, c, columns, out); break;
-            case 2: SpreadChannel<uint16_t>(row, channels, c, columns, out); break;
-            default: SpreadChannel<float>(row, channels, c, columns, out); break;
-            }
+                        static_cast<size_t>(at.firstColumn) * planeBytes;
+            StoreChannel(row, readType, channels, c, columns, image.Type(), out);
         }
     }
 }
@@ -182,23 +230,50 @@
     return input;
 }
 
-// Reads the data window a band at a time, through a small buffer used again
-// for every band, into the image's planes and `extras` where `at` places it.
-void ReadPixels(OIIO::ImageInput& input, const std::string& path, const FrameFormat& format, PixelType type,
+// Whether an extra channel that the file stores as `stored` can be read as
+// `type` and lose nothing that the float it is kept as would hold.
+bool HoldsExtra(PixelType type, OIIO::TypeDesc stored) {
+    switch (type) {
+    case PixelType::UInt8: return stored.basetype == OIIO::TypeDesc::UINT8;
+    case PixelType::UInt16:
+        return stored.basetype == OIIO::TypeDesc::UINT8 || stored.basetype == OIIO::TypeDesc::UINT16;
+    case PixelType::Half: return stored.basetype == OIIO::TypeDesc::HALF;
+    case PixelType::Float: break;
+    }
+    return true;
+}
+
+// The type to read the file's rows as: the image's own, or float when an
+// extra channel stores more than the image's type holds (object IDs or
+// positions in 32 bits beside half colour).
+PixelType ReadTypeFor(const OIIO::ImageSpec& spec, const ChannelLayout& layout, PixelType imageType) {
+    // Channels all of one type: what holds the mapped ones holds the others.
+    if (spec.channelformats.empty()) return imageType;
+    for (size_t c = 0; c < layout.plane.size(); ++c) {
+        if (layout.plane[c] != ChannelLayout::kExtra) continue;
+        if (!HoldsExtra(imageType, spec.channelformat(static_cast<int>(c)))) return PixelType::Float;
+    }
+    return imageType;
+}
+
+// Reads the data window a band at a time as `readType` (the image's type, or
+// float), through a small buffer used again for every band, into the image's
+// planes and `extras` where `at` places it.
+void ReadPixels(OIIO::ImageInput& input, const std::string& path, const FrameFormat& format, PixelType readType,
                 const Placement& at, Image& image, std::vector<float>& extras) {
     const OIIO::ImageSpec& spec = format.spec;
     RowBands bands(input, format.part, spec);
     const size_t fileWidth = static_cast<size_t>(spec.width);
-    const size_t rowBytes = fileWidth * static_cast<size_t>(spec.nchannels) * BytesPerSample(type);
+    const size_t rowBytes = fileWidth * static_cast<size_t>(spec.nchannels) * BytesPerSample(readType);
     std::vector<unsigned char> band(rowBytes * static_cast<size_t>(std::min(spec.height, bands.Rows())));
     const int32_t endRow = at.firstFileRow + at.rows;
     for (int32_t start = at.firstFileRow / bands.Rows() * bands.Rows(); start < endRow; start += bands.Rows()) {
         const int32_t bandEnd = std::min(spec.height, start + bands.Rows());
-        if (!bands.Read(start, bandEnd, TypeDescOf(type), band.data()))
+        if (!bands.Read(start, bandEnd, TypeDescOf(readType), band.data()))
             throw InputError("cannot read " + path + ": " + OneLine(input.geterror()));
         const int32_t first = std::max(start, at.firstFileRow);
-        Deinterleave(band.data() + static_cast<size_t>(first - start) * rowBytes, first, std::min(endRow, bandEnd),
-                     format.layout, at, fileWidth, image, extras);
+        Deinterleave(band.data() + static_cast<size_t>(first - start) * rowBytes, readType, first,
+                     std::min(endRow, bandEnd), format.layout, at, fileWidth, image, extras);
     }
 }
 
@@ -229,7 +304,10 @@
     Image& image = *frame->image;
     if (!at.covers)
         for (int plane = 0; plane < (image.HasDepth() ? CHANNEL_COUNT : CHAN_ALPHA + 1); ++plane) ZeroPlane(image, plane);
-    ReadPixels(*input, path, *format, type, at, image, *extras);
+    // The extra channels may need wider samples than the image: the rows are
+    // then read as float, and the image keeps its type.
+    const PixelType readType = ReadTypeFor(format->spec, format->layout, type);
+    ReadPixels(*input, path, *format, readType, at, image, *extras);
     CompletePlanes(format->layout, role, image);
     frame->format = std::move(format);
     return frame;
